Asking for a white silhouette can go wrong when the "objects" sheet gives one frame two names. While a sprite still shows the silhouette under the first name, a request under the second name gets that same sheet, which does not know the second name. getSprite() and getAnimation() then dereference an empty optional, although a missing frame is meant to give a red circle and never a crash.

Either name should yield the silhouette, as a still sprite or as the first frame of an animation. Search order, placeholders and log messages should stay as they are.

The weakness is in how a frame name turns into a picture. sheetFor() finds the right sheet by calling frameIndex(frame) on each one, but it returns the sheet alone and drops the index it has just seen. getSprite() then asks the same sheet for the same name again and dereferences the answer unchecked. getAnimation() does the same with the first frame's name, once for every frame in its loop.

For an ordinary sheet the second lookup is wasteful but safe, because sheetFor() returns a sheet from images_ only when frameIndex(frame) has succeeded on it. The silhouette branch has no such guarantee. It strips the suffix, looks up the base name in whites_.source(), and passes the index and the full name to whites_.get(). The comment there says that the new sheet has to know its frame by the full name, and that holds only when the sheet really is new.

Silhouettes::get() is declared to return the silhouette made before while a sprite still shows it, and it remembers silhouettes by frame index, not by name. A sheet description maps names to indices, so nothing prevents two names from sharing one index. I do not know whether the "objects" sheet does this today; that still has to be checked in its description. The format allows it, though, and this code should not depend on it never happening.

Take a sheet where "cat" and "kitty" are both index 7. getSprite("catWhite") makes a one-frame sheet whose frame is named "catWhite", and the sprite keeps that sheet alive. getSprite("kittyWhite") then takes 10 characters less 5, looks up "kitty", gets 7, and receives the sheet named "catWhite". Under the present lines s->frameIndex("kittyWhite") is empty, and dereferencing it is undefined behaviour: the index is garbage at best.

The cure is to stop throwing the index away. I resolve a name once into a small FrameRef that holds the sheet and the index from 1, and every consumer uses that pair. For an ordinary sheet the index is the one that the search has found. For a silhouette it is 1, because a silhouette sheet holds exactly one frame and indices count from 1. In the example, "kittyWhite" now gives the shared sheet with index 1, which is the correct picture.

One alternative is to keep sheetFor() as the resolver and write value_or(1) at each place that dereferences. That would stop the crash, but it would spread knowledge of silhouettes into getSprite() and getAnimation(), and it would hide a real mistake if an ordinary sheet ever failed the second lookup. Falling back on the placeholder when the lookup is empty would be worse, since the silhouette exists and the caller would get a red circle instead of it.

The resolver is a free function, findFrame(), in an unnamed namespace. It takes the list of sheets, the Silhouettes object, the name and the display as arguments, so the class declaration needs no new member. Silhouettes::get() is not const, but whites_ is declared mutable, so the const sheetFor() can still pass it on. sheetFor() remains the public way to ask for a sheet and now returns the sheet half of the pair, or null when nothing resolves.

The order of the search must not move. findFrame() walks the sheets first and turns to silhouettes only when none of them knows the name, so a sheet that has a frame literally called "catWhite" still serves it itself. The suffix test also keeps its exact bounds: the name must be longer than the suffix, so a bare "White" resolves to nothing and the subtraction cannot wrap below zero. A null result from whites.get() has to become an empty FrameRef, otherwise getSprite() would build a sprite on a null sheet.

getAnimation() needs slightly more care than getSprite(). Its loop looks up every name in the animation's sheet, including the first one, and a shared silhouette may not know the first name. If only the fallback index changed, {"kittyWhite"} would show the right picture but also log "NO SPRITE FOR kittyWhite", which would be false. So any entry equal to the first name takes the resolved index directly, and the other names are still looked up in the sheet.

The treatment of stray names stays the same. If an animation asks for {"eye", "nope"} and the sheet that serves "eye" has it at index 3 but has no "nope", the present lines log the missing name and push 3 twice. The new lines do the same, except that the second 3 comes from first->index and not from another lookup of "eye". Two requested frames therefore remain two, and each keeps its share of the time. An empty frame list still skips resolution and ends in the placeholder with "NO SPRITE FOR animation".

The repeated lookups disappear as a side effect. value_or() evaluates its argument even when the optional is full, so an animation of four known frames now does eight lookups in its loop, five of them for the first name alone. With the resolved index at hand, the loop does one lookup for each name that differs from the first. That is a small gain and not the reason for the work. The comment at the top also has to change, because it names sheetFor() as the place where names are resolved.

A test should use a sheet description in which two names of the silhouette sheet share an index. It should hold a sprite for the first name plus "White", request the second, and expect a Sprite on the same sheet with sheetFrame() equal to 1. The same request through getAnimation() should give one frame with index 1. The existing expectations that sheetFor("White") is null, and that a name known to several sheets goes to the earliest, should keep passing and guard the search order.

@@ -1,8 +1,9 @@
 /*
  * Loads the sprite sheets and turns frame names into display objects. loadSpriteSheet() appends to
- * two parallel lists, and sheetFor() searches them in that order before it falls back on a
- * silhouette made from the "objects" sheet. getSprite() and getAnimation() both resolve names
- * through sheetFor(), so the sheets must be loaded first or every request yields the placeholder.
+ * two parallel lists, and findFrame() searches the sheets in that order before it falls back on a
+ * silhouette made from the "objects" sheet. sheetFor(), getSprite() and getAnimation() all resolve
+ * names through findFrame(), so the sheets must be loaded first or every request yields the
+ * placeholder.
  */
 #include "game/presentation/SpriteManager.h"
 
@@ -13,6 +14,39 @@
 #include "game/app/App.h"
 
 namespace quorvel {
+
+namespace {
+
+// A frame name resolved: the sheet that serves it and the frame's index in that sheet, from 1.
+struct FrameRef {
+  std::shared_ptr<const qv::ImageSheet> sheet;
+  int index = 0;
+};
+
+// The first of the sheets that knows the name, else the silhouette the name asks for; nothing
+// when there is neither.
+std::optional<FrameRef> findFrame(const std::vector<std::shared_ptr<const qv::ImageSheet>>& sheets,
+                                  qv::Silhouettes& whites, const std::string& frame,
+                                  qv::Display& display) {
+  for (const auto& s : sheets)
+    if (const auto index = s->frameIndex(frame)) return FrameRef{s, *index};
+  const std::string suffix = SpriteManager::kSilhouetteSuffix;
+  const auto& source = whites.source();
+  // The name must be longer than the suffix, which keeps the subtraction from wrapping below zero
+  // and refuses a bare "White". For "catWhite", 8 characters less 5 leaves "cat" to look up.
+  if (!source || frame.size() <= suffix.size()) return std::nullopt;
+  const auto baseLength = frame.size() - suffix.size();
+  if (frame.compare(baseLength, suffix.size(), suffix) != 0) return std::nullopt;
+  const auto sourceIndex = source->frameIndex(frame.substr(0, baseLength));
+  if (!sourceIndex) return std::nullopt;
+  auto sheet = whites.get(*sourceIndex, frame, display);
+  if (!sheet) return std::nullopt;
+  // A silhouette's sheet holds one frame. It is not looked up by name: two names of one source
+  // frame share the silhouette, which knows only the name it was made under.
+  return FrameRef{std::move(sheet), 1};
+}
+
+}  // namespace
 
 const std::vector<std::string>& SpriteManager::sheetNames() {
   static const std::vector<std::string> names = {"uI", "uI02", "game", "objects", "splats"};
@@ -56,19 +90,8 @@
 }
 
 std::shared_ptr<const qv::ImageSheet> SpriteManager::sheetFor(const std::string& frame) const {
-  for (const auto& s : images_)
-    if (s->frameIndex(frame)) return s;
-  const std::string suffix = kSilhouetteSuffix;
-  const auto& source = whites_.source();
-  // The name must be longer than the suffix, which keeps the subtraction from wrapping below zero
-  // and refuses a bare "White". For "catWhite", 8 characters less 5 leaves "cat" to look up.
-  if (!source || frame.size() <= suffix.size() || frame.compare(frame.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return nullptr;
-  const auto index = source->frameIndex(frame.substr(0, frame.size() - suffix.size()));
-  if (!index) return nullptr;
-  // getSprite() dereferences frameIndex(frame) unchecked, so the new sheet has to know its frame
-  // by the full name passed here.
-  return whites_.get(*index, frame, app_.engine.display());
+  const auto ref = findFrame(images_, whites_, frame, app_.engine.display());
+  return ref ? ref->sheet : nullptr;
 }
 
 std::shared_ptr<qv::DisplayObject> SpriteManager::placeholder() {
@@ -78,14 +101,17 @@
 }
 
 std::shared_ptr<qv::DisplayObject> SpriteManager::getSprite(const std::string& frame) {
-  if (auto s = sheetFor(frame)) return qv::newSprite(s, *s->frameIndex(frame));
+  if (const auto ref = findFrame(images_, whites_, frame, app_.engine.display()))
+    return qv::newSprite(ref->sheet, ref->index);
   app_.print("NO SPRITE FOR " + frame);
   return placeholder();
 }
 
 std::shared_ptr<qv::DisplayObject> SpriteManager::getAnimation(const AnimationRequest& request) {
-  auto s = request.frames.empty() ? nullptr : sheetFor(request.frames.front());
-  if (!s) {
+  std::optional<FrameRef> first;
+  if (!request.frames.empty())
+    first = findFrame(images_, whites_, request.frames.front(), app_.engine.display());
+  if (!first) {
     app_.print("NO SPRITE FOR animation");
     return placeholder();
   }
@@ -94,13 +120,16 @@
   options.loopCount = request.loopCount.value_or(0);
   for (const auto& name : request.frames) {
     // All frames of one animation lie in one sheet; a stray name shows the first frame.
-    auto index = s->frameIndex(name);
+    // The first name keeps its resolved index: a shared silhouette may know the frame by another
+    // name.
+    auto index = name == request.frames.front() ? std::optional<int>(first->index)
+                                                : first->sheet->frameIndex(name);
     if (!index) app_.print("NO SPRITE FOR " + name);
     // An unknown name still fills its place, so four requested frames remain four and keep their
     // share of the time.
-    options.frames.push_back(index.value_or(*s->frameIndex(request.frames.front())));
+    options.frames.push_back(index.value_or(first->index));
   }
-  return qv::newAnimation(s, std::move(options));
+  return qv::newAnimation(first->sheet, std::move(options));
 }
 
 }  // namespace quorvel
